In the dark and high-contrast themes the outline around a control says too little about its state. A disabled control gets the same edge as a working one, and a disabled default button is even highlighted. The default button looks just like the control with keyboard focus, and radio buttons get a square around their circle. Tool button panels, slider handles and scroll bar handles get no outline from the theme.

Disabled edges should be fainter, focus should stand out from the default button, radio buttons should be outlined round, and those missing parts should be outlined too. The Light and System themes should stay as they are.

COutlinedStyle lets Fusion paint first and then traces an edge over the result. That edge has two possible colours. Outline takes Highlight when the option has both State_HasFocus and State_Enabled, or when it is a default button, and it takes Mid in every other case. The line is always one unit wide and always a rectangle. So there are two looks for at least four situations: an ordinary control, a disabled one, the default button and the focused control.

The disabled case is the clearest fault. State_Enabled is only consulted together with State_HasFocus, so a disabled line edit gets the same Mid edge as one that can be typed in. For a default button the enabled state is not consulted at all, because `hasFocus || isDefault` is true as soon as the DefaultButton feature is set. An OK button that is greyed out until a form is complete therefore keeps its Highlight edge, and it looks like the most active thing in the dialog.

Take that button in the Dark theme. Today its edge is 0x2F6FD0, which has a contrast of about 3.1 to 1 against the window colour 0x24272C. With the new lines EdgeOf returns Disabled before it looks at the feature, and the pen takes the disabled Mid, 0x51565F, at about 2.0 to 1. The edge can still be found, but it no longer invites a click.

Focus has the opposite problem. If the keyboard is in a text field while the dialog has a default button, both get the same one-unit Highlight line, and the user has to guess which one receives the keys. Colour alone cannot settle this in Dark: the ordinary outline 0x7E8591 reaches about 4.0 to 1 against the window, so the accent edge is actually the quieter of the two. I therefore give focus a line of two units and leave the default button at one. A button that is both default and focused shows focus, since that is what matters for the next key press.

I considered a new accent colour for the default button instead of a thicker focus line. That would need another colour in each theme and would still ask people to tell two hues apart, which is a poor demand to make in a high-contrast theme. Width works without seeing colour, and it needs no new palette role.

For the faint edge I want a colour chosen per theme, because the themes already consist of fixed colour sets. Reusing the disabled text colour is tempting, but in Dark that is 0x767D87, almost the same as the outline 0x7E8591, so the difference would hardly be seen. The new `faint` colour is 0x51565F in Dark and 0x808080 in HighContrast, each about halfway between the outline and the window. On black, the grey still gives about 5.3 to 1, against 21 to 1 for the white outline.

The colour goes into the palette as Mid of the Disabled group, set after the calls without a group, because those write every group and would overwrite it. The style then asks for that group explicitly instead of relying on the palette's current group, which need not match the state of a single disabled item in a view. For Light, `faint` is the same 0x858B94 as `outline`, so ThemePalette gives the same palette for Light as it does today. Code that reads Mid without naming a group should still get the ordinary outline from a fresh theme palette.

One element must not be judged by its state. As far as I know, QMenu paints PE_FrameMenu with an option whose state is empty, so a simple test for State_Enabled would make the frame of every menu faint. I treat the menu frame as Plain whatever the option says. With an empty state the present lines also choose Mid, so its colour does not change. This is worth checking once on a real menu.

The radio button is a matter of shape. PE_IndicatorRadioButton shares its branch with the check box, so a square is drawn around a round indicator, and the two kinds of control look alike at a glance. It gets an ellipse in the same rectangle. In a 14 by 14 indicator, the line of an unfocused radio button runs from 0.5 to 13.5 in both directions, and the corners stay as Fusion painted them.

An ellipse needs antialiasing, and a line of two units needs a defined position, so I place the centre of the pen half its width inside the rectangle for both shapes. In a control 100 units wide, the one-unit line is centred at 0.5 and 99.5. At a scale of one it covers exactly the outermost pixels, the same ones that `adjusted(0, 0, -1, -1)` reaches today. The focus line is centred at 1 and 99 and covers two pixels on each side. A miter join keeps the corners square. If a rectangle is too small to hold the line, nothing is drawn.

The style is meant to outline what can be worked with, yet drawPrimitive leaves out PE_PanelButtonTool, and drawComplexControl knows only combo boxes and spin boxes. For tool buttons I use the panel rather than the whole CC_ToolButton, because the base style probably paints the panel only when the button is raised, pressed or checked. A flat button at rest in a toolbar then stays flat, and a checked one gets an edge.

For sliders and scroll bars I outline just the handle, with the rectangle that subControlRect gives for it. Our line comes after Fusion has finished, so an edge along the groove would run across the handle on top of it. The handle is what the user grabs, and it also carries the focus line of a focused slider. If the option does not ask for that part to be drawn, no edge is added.

The thicker line lies inside the control, so it should not disturb any layout. A focused table or list may show only as much of it as its frame is wide, since the viewport covers the rest. The accent colour remains there, as it is now. I also want to look at a focused check box at normal scale to see that the tick keeps enough room. The screenshot program applies the Dark theme, so its dark pictures will differ wherever these edges appear.

A test can paint into a QImage through the application's style after ApplyTheme(ETheme::Dark). For a focused push button, the second pixel from the left at half height should be Highlight, and for an unfocused default button it should not be. A disabled default button should have the Disabled Mid colour on its first pixel, and the corner of a radio indicator should not carry the outline colour. In the palette, the disabled Mid should have less contrast with Window than the ordinary Mid in Dark and HighContrast, and should equal it in Light.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the program's colour themes: fixed colour sets become palettes, a proxy of
  * the Fusion style draws outlines for the dark and high-contrast themes, and the chosen theme's
- * name is kept in the application registry. Contrast arithmetic on relative luminance lets callers
+ * name is kept in the application registry. The outlines also tell the state of a control: faint
+ * when it is disabled, highlighted for the default button, highlighted and thick where the
+ * keyboard focus is. Contrast arithmetic on relative luminance lets callers
  * pick colours that can be read. Readable walks a colour toward black or white until it stands out
  * enough, and both problem colours rest on it. ThemeText, StoredTheme and StoreTheme translate
  * between ETheme and its names by position in one table.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -22,16 +25,17 @@
 constexpr const char* kKey = "Settings\\View";
 constexpr const char* kValue = "Theme";
 
-/// The colours that a theme consists of; the roles of a palette are made of them.
+/// The colours that a theme consists of; the roles of a palette are made of them. `faint` is the outline of what is
+/// disabled: about halfway from `outline` to `window` where COutlinedStyle draws the edges, else the same as `outline`.
 struct SThemeColours {
-  QRgb window, base, alternate, button, text, muted, disabled, accent, accentText, link, bright, outline;
+  QRgb window, base, alternate, button, text, muted, disabled, accent, accentText, link, bright, outline, faint;
 };
 constexpr SThemeColours kLight{0xEFF0F2, 0xFFFFFF, 0xF4F6F9, 0xE4E6EA, 0x1B1E23, 0x5A6068,
-                               0x8A9098, 0x1F5FBF, 0xFFFFFF, 0x1A56B0, 0xB00020, 0x858B94};
+                               0x8A9098, 0x1F5FBF, 0xFFFFFF, 0x1A56B0, 0xB00020, 0x858B94, 0x858B94};
 constexpr SThemeColours kDark{0x24272C, 0x1A1C20, 0x202328, 0x33373E, 0xE6E8EB, 0xA4ABB5,
-                              0x767D87, 0x2F6FD0, 0xFFFFFF, 0x7DB3FF, 0xFF9A9A, 0x7E8591};
+                              0x767D87, 0x2F6FD0, 0xFFFFFF, 0x7DB3FF, 0xFF9A9A, 0x7E8591, 0x51565F};
 constexpr SThemeColours kHighContrast{0x000000, 0x000000, 0x101010, 0x000000, 0xFFFFFF, 0xFFFFFF,
-                                      0x9A9A9A, 0xFFFF00, 0x000000, 0x66CCFF, 0xFF8080, 0xFFFFFF};
+                                      0x9A9A9A, 0xFFFF00, 0x000000, 0x66CCFF, 0xFF8080, 0xFFFFFF, 0x808080};
 
 // Starts from the palette Qt derives from a button and a window colour, so roles not set here
 // still get fitting shades, then overrides the roles the theme defines.
@@ -52,9 +56,10 @@
   set(colours.bright, {QPalette::BrightText});
   set(colours.outline, {QPalette::Mid});
   // Must come after the calls above: setColor without a group writes every group, and would wipe
-  // out these disabled shades of the three text roles.
+  // out these disabled shades of the three text roles and of the outline.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, QColor(colours.disabled));
+  palette.setColor(QPalette::Disabled, QPalette::Mid, QColor(colours.faint));
   return palette;
 }
 
@@ -68,7 +73,8 @@
 }
 
 /// Draws the edges of what can be worked with: the usual style derives them from the window's colour, and on a dark
-/// window they cannot be told from it.
+/// window they cannot be told from it. An edge also tells whether its control is disabled, is the default button or has
+/// the keyboard focus.
 class COutlinedStyle final : public QProxyStyle {
  public:
   COutlinedStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -77,39 +83,95 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
       case PE_PanelButtonCommand:
+      case PE_PanelButtonTool:
       case PE_FrameLineEdit:
       case PE_Frame:
-      case PE_FrameMenu:
       case PE_IndicatorCheckBox:
+      case PE_IndicatorItemViewItemCheck: Outline(*option, EdgeOf(*option), option->rect, *painter); break;
       case PE_IndicatorRadioButton:
-      case PE_IndicatorItemViewItemCheck: Outline(*option, *painter); break;
+        Outline(*option, EdgeOf(*option), option->rect, *painter, EShape::Round);
+        break;
+      // A menu hands over no state for its frame, which EdgeOf would take for a disabled control.
+      case PE_FrameMenu: Outline(*option, EEdge::Plain, option->rect, *painter); break;
       default: break;
     }
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox) Outline(*option, *painter);
+    switch (control) {
+      case CC_ComboBox:
+      case CC_SpinBox: Outline(*option, EdgeOf(*option), option->rect, *painter); break;
+      // Of these only the handle: it lies on the groove, and an edge of the groove drawn now would run across it.
+      case CC_Slider: OutlinePart(control, SC_SliderHandle, *option, *painter, widget); break;
+      case CC_ScrollBar: OutlinePart(control, SC_ScrollBarSlider, *option, *painter, widget); break;
+      default: break;
+    }
   }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_TabBarTabShape && option->state & State_Selected) Outline(*option, *painter);
+    if (element == CE_TabBarTabShape && option->state & State_Selected)
+      Outline(*option, EdgeOf(*option), option->rect, *painter);
   }
 
  private:
-  // Frames the rectangle in Highlight when the widget is enabled and has focus, or is a default
-  // button, and otherwise in Mid, the theme's outline colour. Saving and restoring the painter
-  // leaves the base style's pen and brush unchanged.
-  static void Outline(const QStyleOption& option, QPainter& painter) {
+  /// What an edge tells about its control.
+  enum class EEdge { Plain, Disabled, Default, Focus };
+  /// How an edge runs within its rectangle.
+  enum class EShape { Box, Round };
+  static constexpr qreal kThin = 1;
+  static constexpr qreal kThick = 2;
+
+  // Disabled goes first, so that a default button that cannot be pressed does not look ready for
+  // it. Focus goes before Default, so that a button with both shows where the keyboard is.
+  static EEdge EdgeOf(const QStyleOption& option) {
+    if (!(option.state & State_Enabled)) return EEdge::Disabled;
+    if (option.state & State_HasFocus) return EEdge::Focus;
     const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    const bool isDefault = button && button->features & QStyleOptionButton::DefaultButton;
-    const bool hasFocus = option.state & State_HasFocus && option.state & State_Enabled;
+    if (button && button->features & QStyleOptionButton::DefaultButton) return EEdge::Default;
+    return EEdge::Plain;
+  }
+
+  // Focus and the default button share Highlight and differ in width, which can be seen without
+  // telling colours apart. The other edges are in Mid, the theme's outline colour.
+  static QPen PenOf(EEdge edge, const QPalette& palette) {
+    const auto pen = [](const QColor& colour, qreal width) {
+      return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    };
+    switch (edge) {
+      case EEdge::Disabled: return pen(palette.color(QPalette::Disabled, QPalette::Mid), kThin);
+      case EEdge::Default: return pen(palette.color(QPalette::Highlight), kThin);
+      case EEdge::Focus: return pen(palette.color(QPalette::Highlight), kThick);
+      default: return pen(palette.color(QPalette::Mid), kThin);
+    }
+  }
+
+  // Draws the edge just inside the rectangle: a pen paints half its width to either side of its
+  // line, so the line is moved in by that half. Saving and restoring the painter leaves the base
+  // style's pen, brush and render hints unchanged.
+  static void Outline(const QStyleOption& option, EEdge edge, const QRect& rect, QPainter& painter,
+                      EShape shape = EShape::Box) {
+    const QPen pen = PenOf(edge, option.palette);
+    const qreal inset = pen.widthF() / 2;
+    const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) return;
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(option.palette.color(hasFocus || isDefault ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.setPen(pen);
+    if (shape == EShape::Round)
+      painter.drawEllipse(line);
+    else
+      painter.drawRect(line);
     painter.restore();
+  }
+
+  // Outlines one part of a control, if the option asks for that part to be drawn.
+  void OutlinePart(ComplexControl control, SubControl part, const QStyleOptionComplex& option, QPainter& painter,
+                   const QWidget* widget) const {
+    if (!(option.subControls & part)) return;
+    Outline(option, EdgeOf(option), proxy()->subControlRect(control, &option, part, widget), painter);
   }
 };
 
